The blocking bucket calls only recognise a bucket type written in lower case. A synchronous caller who passes "HNS" to `create_bucket` gets a flat bucket and no error, although a hierarchical one was plainly meant. The same spelling given to `list_buckets` goes out as a filter value that is neither "hns" nor "fns".

Please make both blocking calls accept these two types in any letter case and treat them like the lower-case spelling. Any other text, including the empty one, should be passed on exactly as today, and an absent filter should stay absent. The async forms should not change.

Both blocking calls that take a bucket type hand the caller's text on untouched. `create_bucket` moves `bucket_type` straight into `async_create_bucket`, and `list_buckets` does the same with its optional filter. Nothing on the way looks at the spelling. The core's contract for creation is that "hns" asks for a hierarchical bucket and anything else asks for a flat one, and the listing filter is defined for "fns" or "hns".

That contract makes a difference in letter case costly. With `create_bucket("logs", "HNS")`, the present code passes "HNS" on, which counts as "anything else", so the call succeeds with a flat bucket. The caller learns of it only by checking the type afterwards, and by then the bucket probably holds data. With `list_buckets(std::nullopt, "Fns")`, the filter goes out as "Fns". I have not checked how each service treats that value, but probably it either matches nothing or is refused.

I want to recognise the two known types regardless of case and replace them with the lower-case spelling before the async form starts. With the new code, "HNS" reaches `async_create_bucket` as "hns" and "Fns" reaches `async_list_buckets` as "fns". A text that is already "hns" or "fns" comes out the same, so callers who spell the type correctly notice nothing.

The simpler approach would be to lower-case whatever arrives, but that also rewrites texts that are not bucket types. If a service ever names an unknown value in its error, the caller should see the text that was passed in. I therefore compare against the two known types and return everything else unchanged. Refusing unknown types is the other option, and I reject it because the contract deliberately gives a flat bucket for them. An empty text in particular may well be how some callers ask for the default, so an error there could break working code.

The place for this is the blocking layer, which serves the synchronous Python client, where the type is probably typed by hand. The async forms keep taking the text literally, so the two families differ for a spelling such as "HNS". I accept that difference for now, because the async forms are also used from within the core and their documentation promises that they check no argument. The closed check and the recording stay in the async forms as well, since normalising a text needs neither of them.

The comparison must not depend on the process locale. `std::tolower` follows the global C locale, which a host application such as a Python interpreter can change, and it is undefined for negative `char` values. A small ASCII-only function avoids both problems. `std::ranges::equal` applies it as a projection to the caller's text only, because the known types are already lower case. Texts of different lengths never compare equal, so "hn" and "hns " with a trailing space both pass through as they are.

In `list_buckets` the filter is optional, and its absence means that no filter was given. The normalisation therefore runs only when a value is present, and an absent filter stays absent instead of turning into an empty text. The comment above `head_bucket` says that it moves its arguments into the async form like the other methods here. That is no longer quite true for the two calls with a bucket type, so the comment has to name the exception.

A test should call the blocking `create_bucket` with "HNS" and "Hns" over a backend that records its arguments, and expect "hns" each time. It should also pin that "", "hns " and an unrelated word arrive unchanged. For `list_buckets`, it should cover "FNS" arriving as "fns" and an absent filter arriving absent. One more case should send "HNS" through `async_create_bucket` and expect it to arrive as written, so that the boundary between the two families is deliberate.

@@ -1,5 +1,10 @@
 // The blocking forms of the core client's operations, for callers outside
 // every runtime (the synchronous Python client).
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/recording.h"
@@ -8,6 +13,28 @@
 
 namespace yorvnativeclient_core::yorv_client {
 
+namespace {
+
+// The known bucket types, hierarchical and flat, in the one spelling that the async forms
+// understand.
+constexpr std::array<std::string_view, 2> kBucketTypes{"hns", "fns"};
+
+// ASCII letters only: std::tolower would follow the locale of the host process.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known bucket type that `text` names in whatever letter case. Any other text, the empty one
+// included, comes back unchanged: what it means is not decided here.
+std::string normalized_bucket_type(std::string text) {
+  for (const std::string_view type : kBucketTypes) {
+    if (std::ranges::equal(text, type, {}, ascii_lower)) return std::string(type);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Carries over only the message; whatever else the platform error holds is dropped.
 yorv_sdk::YorvError blocking_refusal(const platform::Error& error) {
   return common::new_yorv_error_with_string(error.message);
@@ -15,12 +42,16 @@
 
 // Like the other methods here, this moves its arguments into the async form and runs that to its
 // end. The closed check and the recording therefore happen there and must not be repeated here.
+// Only a bucket type is touched on the way: list_buckets and create_bucket accept it in any
+// letter case.
 yorv_sdk::Result<WithResponse<YorvBucket>> YorvClient::head_bucket(std::string bucket) const {
   return run_blocking(async_head_bucket(std::move(bucket)));
 }
 
 yorv_sdk::Result<WithResponse<std::vector<YorvBucket>>> YorvClient::list_buckets(
     std::optional<std::string> project_name, std::optional<std::string> bucket_type) const {
+  // An absent filter stays absent; it must not turn into an empty text.
+  if (bucket_type) bucket_type = normalized_bucket_type(std::move(*bucket_type));
   return run_blocking(async_list_buckets(std::move(project_name), std::move(bucket_type)));
 }
 
@@ -28,7 +59,10 @@
 // for that time too.
 yorv_sdk::Result<ResponseInfo> YorvClient::create_bucket(std::string bucket,
                                                          std::string bucket_type) const {
-  return run_blocking(async_create_bucket(std::move(bucket), std::move(bucket_type)));
+  // Anything but "hns" makes a flat bucket without an error, so "HNS" has to be recognised before
+  // the text is handed on.
+  return run_blocking(async_create_bucket(std::move(bucket),
+                                          normalized_bucket_type(std::move(bucket_type))));
 }
 
 yorv_sdk::Result<ResponseInfo> YorvClient::delete_bucket(std::string bucket) const {
